The world that the DynamicsWorld tests run on can only gain bodies and joints until it is torn down, so the tests cover only scenes that never lose anything. DynamicsWorld keeps its body and contact lists between steps and chooses how to solve by whether joints are present. Mistakes there would show up when something is taken away.

Please let a test take a body or a joint out mid-run. Check that a ball drops once the box beneath it is gone, that a ball falls freely once its joint is gone, and that a trigger still does not push while a joint is in the world.

The test world offers a way to put a body in, a way to add a joint through Join, and a way to advance time through Steps. Each test therefore sets up its scene, steps it and reads the result. Nothing lets a test take a body or a joint out again between two calls to Steps, so no test can observe what the world does after a loss.

That matters because of how DynamicsWorld is built. It holds a vector of bodies and a vector of manifolds that persist from step to step, and it solves all contacts in one group unless the world holds joint constraints, in which case it uses Bullet's island by island solve. Both properties depend on state that can change during a run, so they deserve tests in which that state does change.

The test world needs two small operations. Removing a body has to take it out of the Bullet world and also out of the _bodies vector, because Add hands ownership to that vector as a std::unique_ptr. If only the first half were done, _bodies would still own a body that the world has forgotten, and teardown would probably try to remove it a second time. So Remove calls removeRigidBody first and then erases the owning entry, which destroys the body.

Add returns a reference, so Remove should take a reference as well, and a test can pass back exactly what it received. The matching entry is found by comparing the held pointer with the address of the body, using std::find_if, which requires the algorithm header. Having Add return an index would avoid the search, but indices shift after an erase, and every existing test that uses the returned reference would have to change. The cost is that the reference is dead after the call, and a comment on Remove should say so.

Joints are simpler, because Join takes a constraint that the test itself owns. Its counterpart, Release, only has to call removeConstraint and leaves the object alone. A body that still has a joint should not be destroyed, so the comment on Remove also asks for its joints to be released first. I prefer to state that rule rather than have Remove hunt for constraints, since none of the new cases needs it.

The first case puts a ball at y = 1.5 on a dynamic 1 m box centred at y = 0.5. After 60 steps the ball should still be near 1.5, which proves that the box was carrying it. Then the box is removed, and after 180 more steps the ball should be near 0.5, its radius above the floor. If an old contact were still being solved, the ball would hang near 1.5 or come to rest somewhere wrong, so the two heights separate the right outcome from the wrong one clearly. The box is dynamic on purpose, because a static one would not exercise the list of dynamic bodies.

The second case hangs a ball at y = 9 from a point-to-point joint whose pivot is 1 m above it. With no sideways push it should stay near 9 for 60 steps. After the joint is released, 30 steps of gravity should give a vertical velocity of 30 times 1/60 times -10, which is -5 m/s. If the joint still acted, the velocity would stay near 0. The ball falls roughly 1.3 m in that time, so it is still far above the floor and no contact disturbs the number. This case also switches the solve from the island path to the single group in the middle of a run.

The trigger test covers only a world without joints, where DynamicsWorld does its own filtering of contacts. With a joint present the filtering is left to Bullet's islands, so the same fall is worth repeating there. A second ball hangs at x = 5, well away from the trigger at x = 0, and the falling ball should again reach -5 m/s. I also check that the hung ball stays near y = 9, so that the joint is known to be working while the other ball falls.

The tolerances follow the existing checks where the situation is the same: 1e-3 for the trigger fall and 0.01 for a ball resting on the floor. For the fall after a release I allow 0.01 m/s, because the ball may carry a tiny residual velocity from the time the joint was holding it. That is still far smaller than the 5 m/s difference the check has to detect.

In both joint cases the constraint is a local variable of the test, so each case releases it before the test ends and the test world has no joint left to deal with at teardown. The existing tests keep their scenes and their checks, and Join and Steps behave as before, because the new operations act only when a test calls them.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,7 +52,16 @@
         _bodies.push_back(std::move(body));
         return *_bodies.back();
     }
+    // Takes the body out of the world and destroys it, so the reference is dead afterwards. Its
+    // joints must have been released before.
+    void Remove(btRigidBody& body) {
+        _world.removeRigidBody(&body);
+        _bodies.erase(std::find_if(_bodies.begin(), _bodies.end(),
+                                   [&body](const auto& held) { return held.get() == &body; }));
+    }
     void Join(btTypedConstraint& constraint) { _world.addConstraint(&constraint); }
+    // Takes out a joint added with Join; the joint itself stays the caller's.
+    void Release(btTypedConstraint& constraint) { _world.removeConstraint(&constraint); }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) {
             _world.stepSimulation(kStep, 0, kStep);
@@ -89,6 +99,18 @@
     EXPECT_NEAR(ball.getWorldTransform().getOrigin().y(), 0.5f, 0.01f);
 }
 
+TEST(DynamicsWorld, ARemovedBodyCarriesNothing) {
+    World world;
+    // A ball resting on a 1 m box. With the box gone, the ball drops the metre to the floor.
+    btRigidBody& box = world.Add(world.box, {0.0f, 0.5f, 0.0f}, 1.0f);
+    btRigidBody& ball = world.Add(world.ball, {0.0f, 1.5f, 0.0f}, 1.0f);
+    world.Steps(60);
+    EXPECT_NEAR(ball.getWorldTransform().getOrigin().y(), 1.5f, 0.02f);
+    world.Remove(box);
+    world.Steps(180);
+    EXPECT_NEAR(ball.getWorldTransform().getOrigin().y(), 0.5f, 0.01f);
+}
+
 TEST(DynamicsWorld, ATriggerDoesNotPush) {
     World world;
     // A ball falls through a large trigger box from above it. Unhindered, after n steps its
@@ -97,6 +119,21 @@
     btRigidBody& ball = world.Add(world.ball, {0.0f, 6.0f, 0.0f}, 1.0f);
     world.Steps(30);
     EXPECT_NEAR(ball.getLinearVelocity().y(), 30.0f * kStep * kGravity, 1e-3f);
+}
+
+TEST(DynamicsWorld, ATriggerDoesNotPushInAWorldWithAJoint) {
+    World world;
+    // The same fall, but solved island by island, as the world holds a joint: a second ball hangs
+    // still 1 m under a fixed point, well away from the trigger.
+    btRigidBody& hung = world.Add(world.ball, {5.0f, 9.0f, 0.0f}, 1.0f);
+    btPoint2PointConstraint joint(hung, btVector3(0.0f, 1.0f, 0.0f));
+    world.Join(joint);
+    world.Add(world.box, {0.0f, 5.0f, 0.0f}, 0.0f, true);
+    btRigidBody& ball = world.Add(world.ball, {0.0f, 6.0f, 0.0f}, 1.0f);
+    world.Steps(30);
+    EXPECT_NEAR(ball.getLinearVelocity().y(), 30.0f * kStep * kGravity, 1e-3f);
+    EXPECT_NEAR(hung.getWorldTransform().getOrigin().y(), 9.0f, 0.02f);
+    world.Release(joint);
 }
 
 TEST(DynamicsWorld, AJointHoldsAsInBulletsOwnWorld) {
@@ -112,5 +149,19 @@
     EXPECT_NEAR((ball.getWorldTransform().getOrigin() - pivot).length(), 1.0f, 0.02f);
 }
 
+TEST(DynamicsWorld, AReleasedJointHoldsNothing) {
+    World world;
+    // A ball hanging still under a fixed point. Once the joint is gone it falls freely, in a world
+    // that has gone back to solving everything in one group.
+    btRigidBody& ball = world.Add(world.ball, {0.0f, 9.0f, 0.0f}, 1.0f);
+    btPoint2PointConstraint joint(ball, btVector3(0.0f, 1.0f, 0.0f));
+    world.Join(joint);
+    world.Steps(60);
+    EXPECT_NEAR(ball.getWorldTransform().getOrigin().y(), 9.0f, 0.02f);
+    world.Release(joint);
+    world.Steps(30);
+    EXPECT_NEAR(ball.getLinearVelocity().y(), 30.0f * kStep * kGravity, 0.01f);
+}
+
 } // namespace
 } // namespace pulley
